In the reference BGRA conversion, the step that limits an out-of-range channel to 0..255 is written out separately for B, G and R, each time with its own bit masks. The lane positions appear only as hex literals and shift counts. The alpha path also packs a pixel into 0x00RRGGBB only to take it apart again. The SIMD routines must write the same words as this code, so its rule should be easy to check. Please state the limiting rule once and the lane layout once, and have both pixel formats read their channels from that layout. Pixel results must stay exactly as they are.

A pixel here is one 32-bit sum of a luma word, a U word, a V word and `kRemoveBias`. From the table header I know that B occupies bits 2-11, G bits 12-21 and R bits 22-31, and that the top two bits of each lane are guard bits. `FinishWord` tests the lower guard bit of all three lanes with 0x40100400, repairs each lane that left 0..255, and shifts the channels together into 0x00RRGGBB.

The arithmetic is sound, but it is hard to verify by reading. The layout is encoded in `kRemoveBias`, in the combined guard mask, in six single-bit tests, in the masks of the repair branches and in the final shifts. The three repair blocks express the same idea with masks that do not match: B uses 0x3FF, G uses 0xFFC00 and R uses 0x3FF00000, and the R block handles an overflow with a different expression from the other two. A reader has to establish that these differences have no effect on the pixel. That matters because every SIMD level must write the same words as this reference.

I therefore want a single definition of the lane positions and a single limiting function with the lane as a template parameter. The masks then follow from the position: the value bits are 0xFF shifted by the lane, and the lower guard bit is 0x100 shifted by the lane. The bias constant can be derived in the same way. 512 placed in each lane gives 0x80200800, and its unsigned negation is 0x7FDFF800, which is exactly the present literal. Likewise, 0x100 in each lane gives 0x40100400, the present guard mask.

The alternative is to unpack the three lanes into signed integers and call `std::clamp` on each. That reads well, but it gives up the packed-word scheme, and the unpacking would itself have to handle the borrow between lanes. Keeping the packed rule also keeps the quick exit for a word with no guard bit set, which needs only one test.

The order of the lanes matters and deserves a comment. Take B = -1, G = 256 and R = 10, whose sum is 0x028FFFFC. The borrow from B makes the G lane look like 255, so its guard bit is clear. Limiting B first returns the borrow and gives 0x02900000. The G guard bit is now set, G becomes 255, and the pixel is 0x0AFF00. If G were handled first, it would pass untouched, then receive the borrow and finally read as 0. The present code runs B, G, R, and the nested calls keep that order because the innermost call is for B.

An example that takes both repairs is B = -5, G = 100 and R = 300, with the sum 0x4B063FEC. The present code turns B into 0 and reaches 0x4B064000. It then sets R to 255 by producing 0x3FF64000, and the result is 0xFF6400. The new code also reaches 0x4B064000 after B. For R it only sets the value bits, which gives 0x7FC64000 with the guard bit still set. Reading eight bits from each lane ignores that guard bit, so the pixel is again 0xFF6400. The narrower masks can leave other bits in the word than the present ones do, but only in positions that are not read as channel values. A negative R also behaves as before, since its carry leaves the top of an unsigned word.

Once the lanes have names, the limited word can be handed on without being packed first. `WithAlpha` now receives 0x00RRGGBB and immediately shifts and masks it back into three channels. It can read the channels directly from the lanes and apply the same `std::min` against alpha. For the pixel above with alpha 128, both forms give 0x80806400. Alpha 0 still returns 0 before any channel is read. The opaque path and `ConvertPixel` do need 0x00RRGGBB, so they share one small packing function.

The signatures of `ConvertPixel` and the conversion entry points do not change, and neither does the `memcpy` that stores each word. Limiting, channel reading and packing are all local inline helpers. The lane position is a compile-time constant inside the limiting function, so I expect no meaningful difference in speed, although I have not measured it.

A test should compare `ConvertPixel` for all Y, U and V values with a plain integer calculation built from `ScaledLuma` and `ChromaTermsFor`, clamped per channel, in each colour space. That covers negative lanes, overflowing lanes and the borrow next to a G of 256 wherever the tables can produce them. For the alpha path, a small picture with alpha values 0, 1, 128 and 255 should pin down the zero pixel and the limit on each channel.

@@ -7,43 +7,43 @@
 namespace picture {
 namespace {
 
-constexpr std::uint32_t kRemoveBias = 0x7FDFF800;  // minus two bias words of 256 per lane
+// The lowest bit of each channel's lane: eight value bits, then two guard bits.
+constexpr int kLaneB = 2, kLaneG = 12, kLaneR = 22;
 
-// Turns a summed channel word (bias removed) into 0x00RRGGBB.
-inline std::uint32_t FinishWord(std::uint32_t w) {
-  if (w & 0x40100400u) {
-    if (w & (1u << 10)) {
-      if (w & (1u << 11)) {
-        w = (w & ~0x3FFu) + 0x400u;  // B negative: 0, borrow returned to G
-      } else {
-        w |= 0x3FFu;  // B too large: 255
-      }
-    }
-    if (w & (1u << 20)) {
-      if (w & (1u << 21)) {
-        w = (w & ~0xFFC00u) + 0x100000u;  // G negative: 0, borrow returned to R
-      } else {
-        w |= 0xFFC00u;  // G too large: 255
-      }
-    }
-    if (w & (1u << 30)) {
-      if (w & (1u << 31)) {
-        w = (w & ~0x3FF00000u) + 0x40000000u;  // R negative: 0, carry leaves the word
-      } else {
-        w = (w & 0xFFFFFu) | 0x3FF00000u;  // R too large: 255
-      }
-    }
-  }
-  return ((w >> 6) & 0xFF0000u) | ((w >> 4) & 0xFF00u) | ((w >> 2) & 0xFFu);
+constexpr std::uint32_t InEachLane(std::uint32_t n) { return n << kLaneB | n << kLaneG | n << kLaneR; }
+
+constexpr std::uint32_t kRemoveBias = 0u - InEachLane(2 * 256);  // minus two bias words of 256 per lane
+
+// Limits one lane to 0..255. The lanes below it must be limited first: a negative one holds a borrow from this lane.
+template <int kLane>
+inline std::uint32_t LimitLane(std::uint32_t w) {
+  constexpr std::uint32_t kValue = 0xFFu << kLane;
+  constexpr std::uint32_t kGuard = 0x100u << kLane;
+  if (!(w & kGuard)) return w;
+  if (w & (kGuard << 1)) return (w & ~kValue) + kGuard;  // negative: 0, borrow returned to the lane above
+  return w | kValue;  // too large: 255
+}
+
+// Limits all lanes of a summed channel word (bias removed); guard bits may stay set.
+inline std::uint32_t LimitWord(std::uint32_t w) {
+  if (!(w & InEachLane(0x100))) return w;
+  return LimitLane<kLaneR>(LimitLane<kLaneG>(LimitLane<kLaneB>(w)));
+}
+
+inline std::uint32_t Channel(std::uint32_t w, int lane) { return (w >> lane) & 0xFFu; }
+
+// Packs a limited channel word into 0x00RRGGBB.
+inline std::uint32_t PackRgb(std::uint32_t w) {
+  return Channel(w, kLaneR) << 16 | Channel(w, kLaneG) << 8 | Channel(w, kLaneB);
 }
 
 inline std::uint32_t ChromaWord(const BgraTables& t, int u, int v) { return t.uTerms[u] + t.vTerms[v] + kRemoveBias; }
 
-inline std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t a) {
+inline std::uint32_t WithAlpha(std::uint32_t w, std::uint32_t a) {
   if (a == 0) return 0;
-  const std::uint32_t r = std::min(rgb >> 16, a);
-  const std::uint32_t g = std::min((rgb >> 8) & 0xFFu, a);
-  const std::uint32_t b = std::min(rgb & 0xFFu, a);
+  const std::uint32_t r = std::min(Channel(w, kLaneR), a);
+  const std::uint32_t g = std::min(Channel(w, kLaneG), a);
+  const std::uint32_t b = std::min(Channel(w, kLaneB), a);
   return a << 24 | r << 16 | g << 8 | b;
 }
 
@@ -56,12 +56,12 @@
     const std::uint8_t* aRow = kAlpha ? p.alpha + y * p.alphaStride : nullptr;
     std::uint8_t* out = target.firstRow + y * target.step;  // the caller's buffer need not be word-aligned
     for (int x = 0; x < target.width; ++x) {
-      const std::uint32_t rgb = FinishWord(t.lumaTerms[yRow[x]] + ChromaWord(t, uRow[x / 2], vRow[x / 2]));
+      const std::uint32_t lanes = LimitWord(t.lumaTerms[yRow[x]] + ChromaWord(t, uRow[x / 2], vRow[x / 2]));
       std::uint32_t word;
       if constexpr (kAlpha) {
-        word = WithAlpha(rgb, aRow[x]);
+        word = WithAlpha(lanes, aRow[x]);
       } else {
-        word = 0xFF000000u | rgb;
+        word = 0xFF000000u | PackRgb(lanes);
       }
       std::memcpy(out + 4 * x, &word, 4);  // little-endian: bytes B, G, R, A
     }
@@ -71,7 +71,7 @@
 }  // namespace
 
 std::uint32_t ConvertPixel(const BgraTables& tables, int y, int u, int v) {
-  return FinishWord(tables.lumaTerms[y] + ChromaWord(tables, u, v));
+  return PackRgb(LimitWord(tables.lumaTerms[y] + ChromaWord(tables, u, v)));
 }
 
 void ConvertToBgraRef(const BgraTables& t, const PictureView& p, const BgraTarget& target) {
